Someone who edits the installation settings by hand can write "Postgres" as the database type, but "PostgreSQL", the product's proper name, is refused as an unknown type, and so are "pgsql" and "sqlite3". These common names should select the matching database, regardless of letter case and outer spaces. Unknown names must still be refused with the same message, and a missing entry must still mean SQLite.

connection() reads BackendKey, trims the text, lowers its case and compares the result with two constants, PostgresName and SqliteName. Anything else throws a UserError. The trimming and lowering show that the entry is expected to be typed by hand, yet the tolerance stops at spelling variants of "postgres" and "sqlite". The server's full name is "PostgreSQL", so an administrator can easily write exactly that and be told that the database type is unknown. "pgsql" and "sqlite3" are also in wide use, and they fail in the same way.

Take the entry "PostgreSQL". Today it becomes "postgresql", which equals neither constant, so connection() throws "Kurulum ayarlarında bilinmeyen veritabanı türü: postgresql". With the wider set of names it gives platform::Backend::Postgres, and the host, port and remaining fields are then read as usual. An entry "mysql" throws today, and it still throws with the same text ending in "mysql", because that name is in neither list.

I keep the accepted names in two fixed lists, one for each backend, and let a small function turn a normalised name into an optional backend. A looser rule, such as accepting whatever starts with "postgres" or "sqlite", would need less code, but it would also accept typing mistakes like "postgresx" that are better reported. More comparisons inside connection() would work too, but they would mix the vocabulary with the reading of the other fields. PostgresName and SqliteName keep their values and stand first in their lists. Code that stores a backend through these constants therefore writes the same text as before, and the additional names matter only when the entry is read.

The normalisation stays in connection(), since the error message quotes the trimmed, lower-case name and that text should not change. The default passed to value() stays SqliteName, so a missing entry still selects SQLite. An entry that is present but empty is a different case: the empty text matches no list and is refused, as it is now. The order also matters, because an unknown name must throw before readSecret() is called for the password. The check therefore stays ahead of the other fields. Callers need no adjustment: the login code, for example, takes the backend from connection() as an enum value and does not depend on how the file spells it.

A test should write each accepted name into a settings file and check the backend that connection() returns, with at least one entry in mixed case and with outer spaces, such as " PostgreSQL ". It should also pin down that "mysql" throws a UserError whose text contains that name, that "postgresx" is refused, and that a file without the entry gives SQLite. The plain names "postgres" and "sqlite" belong in the same table, so that the lists cannot lose them unnoticed.

@@ -43,7 +43,23 @@
 const QString SqliteName = QStringLiteral("sqlite");
 const QString PostgresName = QStringLiteral("postgres");
 
+// The names that a file may use for each backend, in lower case. The further ones are for files
+// edited by hand: setConnection() stores only SqliteName and PostgresName.
+const QStringList SqliteNames{SqliteName, QStringLiteral("sqlite3")};
+const QStringList PostgresNames{PostgresName, QStringLiteral("postgresql"), QStringLiteral("pgsql")};
+
 constexpr int DefaultPostgresPort = 5432;
+
+// Expects `name` trimmed and in lower case. Only whole names count, so a misspelled one such as
+// "postgresx" gives no backend.
+std::optional<platform::Backend> backendFromName(const QString &name)
+{
+    if (PostgresNames.contains(name))
+        return platform::Backend::Postgres;
+    if (SqliteNames.contains(name))
+        return platform::Backend::Sqlite;
+    return std::nullopt;
+}
 
 // An empty result means no error, which includes a file that does not exist yet: QSettings treats
 // that as an empty set of settings.
@@ -89,15 +105,13 @@
 platform::ConnectionSettings InstallationSettings::connection()
 {
     platform::ConnectionSettings s;
-    // Case and outer spaces do not count, so "Postgres" selects PostgreSQL. A missing entry means
-    // SQLite, and any other name throws before the password is touched.
-    const QString backend = settings().value(BackendKey, SqliteName).toString().trimmed().toLower();
-    if (backend == PostgresName)
-        s.backend = platform::Backend::Postgres;
-    else if (backend == SqliteName)
-        s.backend = platform::Backend::Sqlite;
-    else
-        throw platform::UserError(QStringLiteral("Kurulum ayarlarında bilinmeyen veritabanı türü: %1").arg(backend));
+    // Case and outer spaces do not count, so "Postgres" and "PostgreSQL" both select PostgreSQL.
+    // A missing entry means SQLite, and an unknown name throws before the password is touched.
+    const QString name = settings().value(BackendKey, SqliteName).toString().trimmed().toLower();
+    const std::optional<platform::Backend> backend = backendFromName(name);
+    if (!backend)
+        throw platform::UserError(QStringLiteral("Kurulum ayarlarında bilinmeyen veritabanı türü: %1").arg(name));
+    s.backend = *backend;
     s.host = settings().value(ServerKey).toString();
     s.port = settings().value(PortKey, DefaultPostgresPort).toInt();
     s.database = settings().value(DatabaseKey).toString();
